The font set test promises failure when either face fails, but it only tries a damaged bold face. It can also pass when the damaged file was never written. Cover a damaged regular face too, and make a failed test font write fail the test.

AFontSetFailsWhenEitherFaceFails proves less than its name says. It calls FontSet::load once with a damaged file, always in the bold position. A FontSet::load that ignored a broken regular face would still satisfy every check here. The class treats a set as loaded only when both regular_ and bold_ exist, so the regular position deserves the same check.

The second weakness is in writeFile. It writes through a temporary std::ofstream and never looks at the stream state. Suppose the temporary directory is not writable: for the input {'x'}, writeFile still returns the path although no file exists there. The loader probably refuses a missing file with an error that contains its path, so the null pointer check and the error.find(damaged) check would both pass without any damaged font being read. With the new lines the same situation fails at EXPECT_TRUE(file.good()) with "cannot write " and the path. When the write works, the stream stays good and the returned path is computed as before.

I put the check in writeFile rather than in the font set test, because any other test that writes a broken font through it gains the same protection. It has to be an EXPECT, since ASSERT macros need a function that returns void. The stream also needs a name and an explicit close before the check, because buffered bytes may only reach the disk on closing, and a failure there sets the stream's fail bit. An empty byte vector is still fine, because writing zero characters leaves the stream good.

For the regular face I reuse the same damaged file, paired with kBoldPath, so its name should no longer mention bold. The new call needs its own string: after the bold case, error already contains the damaged path, so searching it again would succeed even if the regular failure reported nothing. With the fresh regularError, an empty message fails the check. The last load of two good faces still reuses error, so judging it by its pointer remains right.

@@ -97,9 +97,12 @@
 
 std::string writeFile(const std::string& name, const std::vector<char>& bytes) {
     const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
-    // The stream is a temporary that closes at the end of this statement, so the bytes are written
-    // out before the path is returned.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<long>(bytes.size()));
+    // Closing writes out the buffered bytes, so only then is it known whether they all arrived.
+    // Unchecked, a file that was never written could pass for a damaged one.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
@@ -134,13 +137,17 @@
     }
 }
 
-// A good regular face doesn't rescue a set whose bold face is broken. The final load is judged by
+// One good face doesn't rescue a set whose other face is broken. The final load is judged by
 // its pointer, since `error` was already filled by the failed one.
 TEST(FontTest, AFontSetFailsWhenEitherFaceFails) {
-    const std::string damaged = writeFile("damaged-bold.ttf", {'x'});
+    const std::string damaged = writeFile("damaged-face.ttf", {'x'});
     std::string error;
     EXPECT_EQ(FontSet::load(FontSet::kRegularPath, damaged, error), nullptr);
     EXPECT_NE(error.find(damaged), std::string::npos) << error;
+    // A string of its own, because `error` names the damaged file already.
+    std::string regularError;
+    EXPECT_EQ(FontSet::load(damaged, FontSet::kBoldPath, regularError), nullptr);
+    EXPECT_NE(regularError.find(damaged), std::string::npos) << regularError;
     EXPECT_NE(FontSet::load(FontSet::kRegularPath, FontSet::kBoldPath, error), nullptr) << error;
 }
 
